The font, colour and text-width lookups each spell out by hand the same steps: search a map, count a hit and return the stored value, or count a miss. The copies already differ in shape, and the font lookup also builds its key separately for the search and for the store. A change to how hits and misses are counted has to be repeated in three places and can easily be missed in one. Please have that search and counting written once and used by all three lookups. Returned values, counter values and what gets stored must stay as they are, including when the caches are bypassed.

The three lookups do the same job in their middle section. Each calls find on a map, compares the iterator with end, increments a hit counter and returns it->second, or else falls through to increment a miss counter. load_font_cached and alloc_color_cached wrap the search in a test of cached, while text_width_cached searches without that test. The steps are identical, and what varies is the map, the key, the pair of counters and whether the search is allowed at all.

That repetition matters because the counting rule is subtle. In the font and colour lookups the miss counter sits outside the cached test, so a bypassed call counts as a miss. The font code says so in a comment, but the colour code next to its own increment does not. Someone who tidies one copy could move the increment inside the test and make the two sets of counters disagree. I want that rule to live in one place with its comment beside it.

I will add a file-local template, find_cached, which takes the map, the key, the cached flag and references to the two counters. It returns a pointer to the stored value, or null after counting a miss. A pointer suits this better than returning the value itself, because a plain value would need a reserved "not found" marker, and neither a pixel nor a width has an obvious one. It has to be a template because the maps have different key and value types, and the text code and the colour code probably do not even use the same map class. Cache::mapped_type and Cache::key_type cover both.

I considered a larger helper that also takes a callable to query X and stores the result. It would hide real differences: the font lookup stores only a non-null font, and the text lookup tests the size of its map before inserting. Folding those into one function would need extra parameters or callbacks for each caller, which is harder to read than the duplication. So the helper stops at search and counting, and each lookup keeps its own query and its own store.

Take load_font_cached called twice with "fixed" on a display that has the font, with the caches in use and starting empty. Under the present lines the first call finds nothing, raises font_cache_misses to 1, loads the font and stores it; the second raises font_cache_hits to 1 and returns the same pointer. With find_cached the first call gets null and misses becomes 1, and the second gets a pointer to the stored entry and hits becomes 1. What differs is the key: today the first call builds FontKey(display, name) twice, once for find and once for the store, and afterwards it builds it once.

With the caches bypassed, the same two calls leave font_cache_misses at 2, font_cache_hits at 0 and the map empty, both before and after. The helper skips the search when cached is false and goes straight to the miss count, and the store is still guarded by font && cached. One small cost appears here: the key is now built even on a bypassed load, where today it is not. That is a string copy next to a request to the X server, so I accept it in exchange for a single key.

The text lookup passes true for the flag. A bypassed call should not touch the text counters at all, so it must not reach the helper, and the comment I add there records that it has already returned by then. The key in that function stays a non-const std::string, since the code after the miss may still want to move from it. The returned pointers are dereferenced immediately, before anything can change the map, so there is no question of them dangling.

Callers should notice nothing. The tests use font_cache() directly, clearing it and erasing from it, so it stays the map that the font lookup searches and fills. Tests should pin down, for fonts and colours, a miss followed by a hit, and two bypassed calls that count two misses and no hit. An empty font name must still return null without moving either counter, which holds because that check stays ahead of the search.

@@ -75,21 +75,34 @@
 XF_COUNTER(color_cache_misses)
 #undef XF_COUNTER
 
+// The search shared by the lookups below: returns the stored value, or null when there is none,
+// and counts the hit or the miss. With cached false the map is not searched, and the call counts
+// as a miss too.
+template <typename Cache>
+static const typename Cache::mapped_type* find_cached(const Cache& cache,
+                                                      const typename Cache::key_type& key,
+                                                      bool cached, int& hits, int& misses) {
+    if (cached) {
+        const auto it = cache.find(key);
+        if (it != cache.end()) {
+            ++hits;
+            return &it->second;
+        }
+    }
+    ++misses;
+    return nullptr;
+}
+
 XFontStruct* load_font_cached(Display* display, const std::string& name) {
     if (name.empty()) return nullptr;
     const bool cached = !caches_bypassed();
-    if (cached) {
-        auto it = font_cache().find(FontKey(display, name));
-        if (it != font_cache().end()) {
-            ++font_cache_hits();
-            return it->second;
-        }
-    }
-    // Bypassed loads count as misses too.
-    ++font_cache_misses();
+    const FontKey key(display, name);
+    const auto* hit =
+        find_cached(font_cache(), key, cached, font_cache_hits(), font_cache_misses());
+    if (hit) return *hit;
     XFontStruct* font = XLoadQueryFont(display, name.c_str());
     // Failures are not stored: a missing font is asked for again next time.
-    if (font && cached) font_cache()[FontKey(display, name)] = font;
+    if (font && cached) font_cache()[key] = font;
     return font;
 }
 
@@ -102,14 +115,8 @@
         (uint32_t(r) & 0xff) << 16 | (uint32_t(g) & 0xff) << 8 | (uint32_t(b) & 0xff);
     const ColorKey key(display, screen, packed);
     const bool cached = !caches_bypassed();
-    if (cached) {
-        auto it = cache.find(key);
-        if (it != cache.end()) {
-            ++color_cache_hits();
-            return it->second;
-        }
-    }
-    ++color_cache_misses();
+    const auto* hit = find_cached(cache, key, cached, color_cache_hits(), color_cache_misses());
+    if (hit) return *hit;
     XColor color{};
     // Widened by 256, not 257: 255 asks for 65280.
     color.red = static_cast<unsigned short>((unsigned(r) << 8) & 65535);
@@ -137,12 +144,9 @@
     // key.
     key.push_back('\0');
     key += text;
-    auto it = cache.find(key);
-    if (it != cache.end()) {
-        ++text_cache_hits();
-        return it->second;
-    }
-    ++text_cache_misses();
+    // A bypassed call has returned already, so the map is always searched here.
+    const auto* hit = find_cached(cache, key, true, text_cache_hits(), text_cache_misses());
+    if (hit) return *hit;
     const int width = XTextWidth(font, text.data(), length);
     // Tested before the insert, so the map can reach 8193 entries; the next miss empties it and
     // starts again with one.
